The updater fuzzer reaches the version, build info and signer record checks with unusual contents only when the input itself forms a valid ELF file. Random bytes rarely do. Add an input kind where the fuzzer's bytes become the contents of those three records inside a well-formed program signed with the release key. Inputs whose first byte is 0, 1 or 2 should keep their meaning.

The first input byte selects one of three interpretations through `data[0] % 3`. Zero takes the rest as a complete download, one signs the rest with the release key, and the default reads the rest as a program file. In all three, `rest` is used as the file or program as it stands. To put odd bytes into a version or signer record, the fuzzer has to invent an ELF header, a section table and a name table first, and a mutation that damages any of them probably ends in the ELF parser before a record is read.

The file already has what is needed to close that gap. `ElfWith` builds a valid image from named sections, and `Signed` wraps a program with the release signature. I add `ProgramWithRecords`, which cuts the input into three record contents and passes them to `ElfWith`, and a new case that signs the result. The program is then well formed and correctly signed, so mutations land in the record contents. Starting from a fixed valid image and overwriting bytes at fuzzed positions would also work, but it would spend much of the input on the ELF tables again, which the signing case already covers.

The version and build info contents each start with one length byte, and the signer record takes whatever remains. One byte allows up to 255 bytes, which is ample for a 16-byte version record and for a few short build info lines. The remainder can be longer, which suits a public key. Variable lengths matter because short and empty records are cases a reader must refuse cleanly. A length that exceeds the bytes left is cut down to them, and an exhausted input gives an empty record, so every input is usable.

Take the input 03 02 AA BB 01 43 44. At present 3 % 3 is 0, so the six bytes after the first are treated as a raw download, which is too short to be a signed container. With the new selection 3 % 4 is 3, so the version record holds AA BB, the build info holds 43 and the signer record holds 44. For 03 FF 01 the length 255 is cut to 1, the version record holds the single byte 01, and the other two records are empty.

The new kind takes remainder 3, so saved inputs starting with 0, 1 or 2 are read as before. Some larger first bytes do shift: 4 selects signing today and selects the raw download afterwards. That is acceptable for a fuzz corpus, because every input stays valid. The signed download should then go through the same section and release checks as the existing signing case, so I add no separate check. The opening comment lists the input kinds and has to name the new one.

@@ -4,8 +4,10 @@
 // The running program is a small ELF image made here with the three records and a release key
 // made at start, signed with that key. The first input byte picks what the rest is: the whole
 // download as it came (the container's trailer and the CMS reader), a program that the fuzzer
-// signs with the release key itself (so that the checks behind the signature see the bytes), or
-// a program file read for its records alone. Checked: the container splits back into what it
+// signs with the release key itself (so that the checks behind the signature see the bytes),
+// the contents of the three records in a well-formed program signed the same way (so that the
+// checks of the records see them without the fuzzer having to make an ELF file), or a program
+// file read for its records alone. Checked: the container splits back into what it
 // was made of, every section lies inside the image, and an accepted download carries the
 // release key.
 #include <elf.h>
@@ -149,6 +151,24 @@
   return movra::updater::AppendSignature(program, *sig);
 }
 
+// A well-formed program whose three records hold the input's bytes: the version and the build
+// info each follow a length byte (cut to what is left), the signer record is the remainder.
+Bytes ProgramWithRecords(std::span<const uint8_t> in) {
+  auto next = [&in] {
+    if (in.empty()) return Bytes();
+    const size_t n = in[0] < in.size() ? in[0] : in.size() - 1;
+    const auto record = in.subspan(1, n);
+    in = in.subspan(1 + n);
+    return Bytes(record.begin(), record.end());
+  };
+  const Bytes version = next();
+  const Bytes build_info = next();
+  const Bytes key(in.begin(), in.end());
+  return ElfWith({{std::string(movra::updater::kVersionSection), version},
+                  {std::string(movra::updater::kBuildInfoSection), build_info},
+                  {std::string(movra::updater::kSignerSection), key}});
+}
+
 // The running program: version 2.0.0 of this build, carrying the release key.
 struct Running {
   Signer signer = MakeSigner();
@@ -198,7 +218,7 @@
   if (size == 0) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
   Bytes download;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       download.assign(rest.begin(), rest.end());
       CheckContainer(download);
@@ -206,6 +226,9 @@
     case 1:
       download = Signed(rest, running->signer);
       break;
+    case 3:
+      download = Signed(ProgramWithRecords(rest), running->signer);
+      break;
     default:
       CheckSections(rest);
       CheckContainer(rest);
